The field-test benchmark measures the stage 5 frame only while nothing listens to the host's recording. The player also runs with a trace being written, and that cost goes unmeasured. Report the same frame with a listener present, including the average number of records per frame.

The only figure for the scene here is "field test/frame, stage 5", which runs fieldframe: it builds a fieldhost and times frame on its scene. Nothing in fieldframe installs a listener. The host builds records only when one is present, so this figure covers the cheaper of the two ways the player can run. If recording a frame became much slower, the table would not show it.

I add a second benchmark, recordedframe, which uses the same fieldhost and the same frame call but has a recordcounter installed through listen. recordcounter only counts what it takes, so the extra time is mostly the host building and handing over records, not a listener's own work. A real trace writer would mix formatting and file output into the number. The listener goes in after fieldhost is constructed, because a host reset drops any listener and the contenthost inside fieldhost starts from a fresh host. It comes out again before recordcounter is destroyed, so the host never keeps a pointer to a dead object while it is torn down.

The time alone does not say whether a change comes from more records or from slower ones, so I also report a "records" counter. iterate makes one untimed run before the timed loop, and the listener hears that run too, so the total has to be divided by the iterations plus one. For example, with 100 timed iterations and 30 records in each frame, taken is 3030, and 3030 / 101 gives 30, whereas dividing by 100 would give 30.3. If the content cannot be declared, iterate returns at once, and the counter is 0 / 1, which is 0, with no division by zero. Today neither case produces any record count.

The new figure uses "floor/field-test frame" as its floor. That floor runs without a listener, so comparing the two figures' ratios shows what recording adds to the frame. I give the new figure no goal, since nothing in the code justifies a time limit or a promise of no allocations while recording; a limit can be set once there are measurements. The existing figure keeps its 5 microsecond, allocation-free goal. What remains to check is that the new row appears in the table with a record count above zero.

@@ -1,5 +1,5 @@
 // One frame of the panorama field test in stage 5, the ramp, with both lines scrolling, on
-// the full content host.
+// the full content host, with nobody listening and with a listener that counts its records.
 #include <cstring>
 
 #include "panorama/panoramatest.h"
@@ -33,6 +33,19 @@
 void fieldframe(benchmark::State& state) {
   fieldhost f(state);
   iterate(state, [&] { frame(*f.scene); });
+}
+
+// The same frame with a listener, as when the player writes a trace: the host then builds its
+// records and hands them over. The counter "records" gives the records per frame.
+void recordedframe(benchmark::State& state) {
+  fieldhost f(state);
+  recordcounter counter;
+  listen(&counter);  // after the host's reset, which drops any listener
+  iterate(state, [&] { frame(*f.scene); });
+  listen(nullptr);
+  // The listener also heard the one untimed run that iterate makes first.
+  state.counters["records"] =
+      static_cast<double>(counter.taken) / static_cast<double>(state.iterations() + 1);
 }
 
 // The host operations of that frame. _restore: the panorama's own, then a look-up and a show
@@ -76,6 +89,8 @@
      fieldframe,
      "floor/field-test frame",
      {.microseconds = 5, .allocationfree = true}},
+    // No goal: its ratio to the floor, beside the one above, shows what recording adds.
+    {"field test/frame, stage 5, recorded", recordedframe, "floor/field-test frame"},
 };
 
 }  // namespace
